Each switch command's button name is written twice in the camera set-up: once beside the command and once in the lists of buttons to register. If the two spellings differ, the command silently loses its button, although lookups still report it. The rule that hides the free-camera buttons without permission is also kept in two places that have to agree.

State each button name and its command number together, once, so that adding or renaming a switch button is a single change. Registered names, their order, the command numbers, the cameras they lead to and the free-camera permission must stay as they are.

The set-up of switch buttons runs in two halves that know about each other only through strings. registerControls walks BUTTONS_BEFORE_FREE, FREE_BUTTONS and BUTTONS_AFTER_FREE and registers each name with the input buffer. Later fillCommands walks COMMANDS, takes m_pControl from each row and asks buttonOf for the control of that name. The two halves meet only if both spellings agree, and the comment above COMMANDS says as much.

The failure is quiet when they do not agree. Suppose command 46 keeps "CAM_SWITCH_GOPRO" in COMMANDS while the registration list gets a slightly different spelling. regControl accepts the unfamiliar name, since any non-empty name is valid to it. buttonOf then returns null for the name in COMMANDS, the if around m_buttonControls is skipped, and no entry for 46 is made. The descriptor {17, 0, 0, 0, -1} is still stored, so findCommand(46) looks healthy while no button can trigger it.

The free-camera rule has the same shape. FREE_BUTTONS decides which names are registered without permission, and isFreeCommand decides which commands are filled. The comment on FREE_COMMAND and FREE_SLOW_COMMAND asks the reader to keep the two in step. If someone makes a third command conditional and updates only one side, either a registered button has no command or a command has no button.

The root cause is that COMMANDS mixes two kinds of fact: which button gives a command, and which camera a command leads to. These sets overlap only partly. Thirteen commands, such as 10, 23 and 42, have a button but no camera and carry an empty descriptor. Command 17 has a camera but no button and carries a null name. The code needs the null test on m_pControl and the test for camera type 0 only because both facts share a row.

I therefore separate the facts. BUTTONS holds a name and a command number for each button, in registration order. COMMANDS holds a command number and a descriptor, and only for commands that lead to a camera. The name of a command's button then stands once, and the number joins it to the descriptor, which is how commands and cameras are already joined.

A smaller alternative is to keep COMMANDS as it is and register the buttons from it, with a short extra list for the rest. That would also remove the duplicate names, but it would change the registration order and keep both the empty descriptors and the null name. The input buffer finds controls by name, so the order probably has no effect, but I see no reason to disturb it when a table in the present order solves the problem just as well.

Some buttons belong to no switch command: CAM_RESET, CAM_SWITCH_SNAP, the five BC_HEAD_FOV ones and CAM_SWITCH_FLYBY. They have to stay in the table because they must still be registered, so they carry NO_COMMAND, which is -1 and collides with no command number in the table. CAM_SWITCH_FLYBY deserves a remark, because command 17 leads to the flyby camera and it is tempting to join the two. Today they are not joined, and binding them would give a button to a command that no switcher owns. That is a separate decision, so I keep them apart and say so in the comment.

The binding moves into registerControls. After regControl for a row, the loop asks buttonOf for that same row's name and stores the value under the row's command unless it is NO_COMMAND. Using buttonOf keeps the one unchecked cast from a control's value to a char value in one function, and its null result covers a registration that fails. Such a button gets no entry in m_buttonControls, as before.

For permission, both loops now ask isFreeCommand. With freeCamera false, the row {"CAM_SWITCH_FREE", FREE_COMMAND} is skipped before regControl, so the name stays unknown to the buffer and command 30 gets no button. fillCommands skips 30 by the same test, so findCommand(30) remains null. Command 42 is skipped at registration and has no descriptor in either case. Of the 42 buttons in the table, 40 are registered without permission and 42 with it, the same numbers the three lists give today.

With freeCamera true, take command 22. Today "CAM_SWITCH_EXT_CHASE_ENEMY_AIR" is registered from the first list, found again by name in fillCommands and stored under 22, with the descriptor {5, 1, 1, -1, 1}. Afterwards the row with that name and 22 is registered and stored in the same step, and COMMANDS supplies CT_EXT_CHASE, which is 5, with the same four remaining values. Command 23 behaves as it does now too: its button is stored and findCommand(23) returns null, simply because COMMANDS has no row for it.

Dropping the names from COMMANDS costs some readability, since a row such as {43, {14, 32, 0, -1, -1}} no longer says what it is. I make up for that by writing the camera type with the enumerators CCameraSystem already offers, so the row reads CT_TURRET. The enumerators have the numeric values used now, so the stored descriptors are equal in every field. The target kinds and relations stay as numbers.

Several comments would become false and need care. The note on init gives finding registered buttons as a reason for the order of its steps, but fillCommands no longer looks up any button. The order itself stays as it is. The comment on findCommand speaks of empty descriptors, which no longer exist, so it should speak of commands that lead to no camera. The comment on the field-of-view buttons must point to BUTTONS. CAM_RESET, the snap button and the field-of-view buttons are still looked up after the loop, because they go to members rather than to the command map.

Callers should notice nothing. The frame code takes findCommandOwner and findCommand by number, and the switchers ask findCommand for their descriptors; the numbers and descriptors they receive are the same. The existing camera tests that compare findCommand with expected descriptors therefore cover the table of cameras.

What a test should pin down is the joint between the two tables. After init with no permission bits, every switch button name should be found in getInput(), and findCommand should return a descriptor for each command with a camera, including 17, and null for 10 and 23. After init with PERMIT_NO_FREE_CAMERA, findControl should return null for "CAM_SWITCH_FREE" and "CAM_FREE_SLOW_MODE", and findCommand(30) should be null. Pressing a button such as "CAM_SWITCH_EXT_FREE_SELF" and running an update would check that the binding reaches the frame; how such a test sets up its world still has to be checked.

@@ -37,10 +37,12 @@
 // 150 degrees, reached at an aspect ratio of about 5.1.
 constexpr double MAX_ASPECT_FOV = 2.6179938;
 constexpr float FIXED_CAMERA_FOV_DEG = 90.0f;
-// The two commands that exist only when the free camera is permitted; they match FREE_BUTTONS
-// below.
+// The two commands that exist only when the free camera is permitted; buttons and descriptors are
+// both held back by isFreeCommand.
 constexpr int FREE_COMMAND = 30;
 constexpr int FREE_SLOW_COMMAND = 42;
+// Marks a button that gives no switch command.
+constexpr int NO_COMMAND = -1;
 
 // m_iAxis is the key under which the axis is stored in m_axisControls and m_axisValues, and
 // m_iKind is the control kind given to regControl. The curve is a file name under CURVE_FOLDER, or
@@ -73,74 +75,67 @@
   {9, "CAM_ROTATE_EXTPOI_YAW", 4, "CAM_ROTATE_EXTPOI_YAW.cfg"},
 };
 
-// A switch command's button (null for none) and descriptor; a camera type of 0 has none.
+// A switch command and the camera and targets it leads to.
 struct SCommandEntry
 {
   int m_iCommand;
-  const char* m_pControl;
   SCameraCommand m_Descriptor;
 };
 
-// An empty descriptor leaves a command with a button but no camera to switch to, so findCommand
-// returns null for it; command 17 is the reverse, a descriptor without a button. The names must
-// match those in the button lists, since fillCommands finds a button only if it was registered.
+// Holds just the commands that lead to a camera; findCommand returns null for the others in
+// BUTTONS. Command 17 is the one here that has no button.
 constexpr SCommandEntry COMMANDS[] = {
-  {0, "CAM_SWITCH_COCKPITVIEW_SELF", {1, 9, 0, -1, -1}},
-  {1, "CAM_SWITCH_EXT_FREE_SELF", {2, 1, 0, -1, -1}},
-  {2, "CAM_SWITCH_EXT_FREE_ALLIED", {2, 1, 0, 0, -1}},
-  {3, "CAM_SWITCH_EXT_FREE_ENEMY", {2, 1, 0, 1, -1}},
-  {4, "CAM_SWITCH_EXT_FREE_LAND_ALL", {2, 4, 0, -2, -1}},
-  {5, "CAM_SWITCH_EXT_FREE_LAND_ALLIED", {2, 4, 0, 0, -1}},
-  {6, "CAM_SWITCH_EXT_FREE_LAND_ENEMY", {2, 4, 0, 1, -1}},
-  {7, "CAM_SWITCH_EXT_FREE_BOMB_ALL", {2, 20, 0, -2, -1}},
-  {8, "CAM_SWITCH_EXT_FREE_BOMB_ALLIED", {2, 20, 0, 0, -1}},
-  {9, "CAM_SWITCH_EXT_FREE_BOMB_ENEMY", {2, 20, 0, 1, -1}},
-  {10, "CAM_SWITCH_SIGHT_TARGET", {}},
-  {16, "CAM_SWITCH_FLYBY_TARGET", {}},
-  {17, nullptr, {4, 1, 0, -1, -1}},
-  {22, "CAM_SWITCH_EXT_CHASE_ENEMY_AIR", {5, 1, 1, -1, 1}},
-  {23, "CAM_SWITCH_EXT_CHASE_ENEMY_AIR_DANGER", {}},
-  {24, "CAM_SWITCH_EXT_CHASE_ALLIED_AIR", {5, 1, 1, -1, 0}},
-  {25, "CAM_SWITCH_EXT_CHASE_ENEMY_LAND", {5, 1, 4, -1, 1}},
-  {26, "CAM_SWITCH_EXT_CHASE_ALLIED_LAND", {5, 1, 4, -1, 0}},
-  {30, "CAM_SWITCH_FREE", {6, 0, 0, 0, -1}},
-  {31, "CAM_SWITCH_DEFAULT_OPPOSITE", {}},
-  {32, "CAM_SWITCH_DEFAULT_ORDER", {}},
-  {33, "CAM_EXT_FREE_RESET", {}},
-  {34, "CAM_EXT_FREEPOI_MODE", {}},
-  {35, "CAM_EXT_FREEPOI_RESET", {}},
-  {37, "CAM_SWITCH_TRACK", {}},
-  {38, "CAM_SWITCH_BOMBAIM", {}},
-  {39, "CAM_SWITCH_BOMBAIM_VIZIR", {}},
-  {40, "CAM_SWITCH_BOMBAIM_AIM", {}},
-  {41, "CAM_SWITCH_HEAD_FREE", {13, 9, 0, -1, -1}},
-  {42, "CAM_FREE_SLOW_MODE", {}},
-  {43, "CAM_SWITCH_TURRET", {14, 32, 0, -1, -1}},
-  {44, "CAM_SWITCH_MC_FAR", {16, 44, 0, -1, -1}},
-  {45, "CAM_SWITCH_MC_CLOSE", {16, 45, 0, -1, -1}},
-  {46, "CAM_SWITCH_GOPRO", {17, 0, 0, 0, -1}},
-  {47, "CAM_SWITCH_VISOR", {18, 51, 0, -1, -1}},
-};
-
-// Buttons in registration order; the two free-camera ones come between the groups.
-constexpr const char* BUTTONS_BEFORE_FREE[] = {
-  "CAM_SWITCH_EXT_FREE_SELF", "CAM_SWITCH_EXT_FREE_ALLIED", "CAM_SWITCH_EXT_FREE_ENEMY",
-  "CAM_SWITCH_EXT_FREE_LAND_ALL", "CAM_SWITCH_EXT_FREE_LAND_ALLIED", "CAM_SWITCH_EXT_FREE_LAND_ENEMY",
-  "CAM_SWITCH_EXT_FREE_BOMB_ALL", "CAM_SWITCH_EXT_FREE_BOMB_ALLIED", "CAM_SWITCH_EXT_FREE_BOMB_ENEMY",
-  "CAM_SWITCH_SIGHT_TARGET", "CAM_SWITCH_FLYBY_TARGET", "CAM_SWITCH_TRACK", "CAM_SWITCH_BOMBAIM",
-  "CAM_SWITCH_BOMBAIM_VIZIR", "CAM_SWITCH_BOMBAIM_AIM", "CAM_SWITCH_HEAD_FREE", "CAM_SWITCH_EXT_CHASE_ALLIED_AIR",
-  "CAM_SWITCH_EXT_CHASE_ENEMY_AIR", "CAM_SWITCH_EXT_CHASE_ENEMY_AIR_DANGER", "CAM_SWITCH_EXT_CHASE_ALLIED_LAND",
-  "CAM_SWITCH_EXT_CHASE_ENEMY_LAND"};
-// Registered only when the free camera is permitted; otherwise the names are unknown to the input
-// buffer.
-constexpr const char* FREE_BUTTONS[] = {"CAM_SWITCH_FREE", "CAM_FREE_SLOW_MODE"};
-// This group also holds buttons that are no switch commands, such as CAM_RESET and the BC_HEAD_FOV
-// ones, which registerControls keeps in members of their own.
-constexpr const char* BUTTONS_AFTER_FREE[] = {
-  "CAM_SWITCH_COCKPITVIEW_SELF", "CAM_SWITCH_DEFAULT_OPPOSITE", "CAM_SWITCH_DEFAULT_ORDER", "CAM_RESET",
-  "BC_HEAD_FOV0", "BC_HEAD_FOV1", "BC_HEAD_FOV2", "BC_HEAD_FOV3", "BC_HEAD_FOV4", "CAM_SWITCH_SNAP",
-  "CAM_EXT_FREE_RESET", "CAM_EXT_FREEPOI_MODE", "CAM_EXT_FREEPOI_RESET", "CAM_SWITCH_FLYBY", "CAM_SWITCH_TURRET",
-  "CAM_SWITCH_VISOR", "CAM_SWITCH_GOPRO", "CAM_SWITCH_MC_FAR", "CAM_SWITCH_MC_CLOSE"};
+  {0, {CCameraSystem::CT_COCKPIT, 9, 0, -1, -1}},
+  {1, {CCameraSystem::CT_EXT_FREE, 1, 0, -1, -1}},
+  {2, {CCameraSystem::CT_EXT_FREE, 1, 0, 0, -1}},
+  {3, {CCameraSystem::CT_EXT_FREE, 1, 0, 1, -1}},
+  {4, {CCameraSystem::CT_EXT_FREE, 4, 0, -2, -1}},
+  {5, {CCameraSystem::CT_EXT_FREE, 4, 0, 0, -1}},
+  {6, {CCameraSystem::CT_EXT_FREE, 4, 0, 1, -1}},
+  {7, {CCameraSystem::CT_EXT_FREE, 20, 0, -2, -1}},
+  {8, {CCameraSystem::CT_EXT_FREE, 20, 0, 0, -1}},
+  {9, {CCameraSystem::CT_EXT_FREE, 20, 0, 1, -1}},
+  {17, {CCameraSystem::CT_FLYBY, 1, 0, -1, -1}},
+  {22, {CCameraSystem::CT_EXT_CHASE, 1, 1, -1, 1}},
+  {24, {CCameraSystem::CT_EXT_CHASE, 1, 1, -1, 0}},
+  {25, {CCameraSystem::CT_EXT_CHASE, 1, 4, -1, 1}},
+  {26, {CCameraSystem::CT_EXT_CHASE, 1, 4, -1, 0}},
+  {FREE_COMMAND, {CCameraSystem::CT_FREE, 0, 0, 0, -1}},
+  {41, {CCameraSystem::CT_HEAD_FREE, 9, 0, -1, -1}},
+  {43, {CCameraSystem::CT_TURRET, 32, 0, -1, -1}},
+  {44, {CCameraSystem::CT_MOUSE_CONTROL, 44, 0, -1, -1}},
+  {45, {CCameraSystem::CT_MOUSE_CONTROL, 45, 0, -1, -1}},
+  {46, {CCameraSystem::CT_GOPRO, 0, 0, 0, -1}},
+  {47, {CCameraSystem::CT_VISOR, 51, 0, -1, -1}},
+};
+
+// A button and the switch command it gives, or NO_COMMAND.
+struct SButtonEntry
+{
+  const char* m_pName;
+  int m_iCommand;
+};
+
+// In registration order. Of the buttons without a command, registerControls keeps CAM_RESET,
+// CAM_SWITCH_SNAP and the BC_HEAD_FOV ones in members of their own; CAM_SWITCH_FLYBY is registered
+// but bound to nothing, not even to command 17.
+constexpr SButtonEntry BUTTONS[] = {
+  {"CAM_SWITCH_EXT_FREE_SELF", 1}, {"CAM_SWITCH_EXT_FREE_ALLIED", 2}, {"CAM_SWITCH_EXT_FREE_ENEMY", 3},
+  {"CAM_SWITCH_EXT_FREE_LAND_ALL", 4}, {"CAM_SWITCH_EXT_FREE_LAND_ALLIED", 5}, {"CAM_SWITCH_EXT_FREE_LAND_ENEMY", 6},
+  {"CAM_SWITCH_EXT_FREE_BOMB_ALL", 7}, {"CAM_SWITCH_EXT_FREE_BOMB_ALLIED", 8}, {"CAM_SWITCH_EXT_FREE_BOMB_ENEMY", 9},
+  {"CAM_SWITCH_SIGHT_TARGET", 10}, {"CAM_SWITCH_FLYBY_TARGET", 16}, {"CAM_SWITCH_TRACK", 37},
+  {"CAM_SWITCH_BOMBAIM", 38}, {"CAM_SWITCH_BOMBAIM_VIZIR", 39}, {"CAM_SWITCH_BOMBAIM_AIM", 40},
+  {"CAM_SWITCH_HEAD_FREE", 41}, {"CAM_SWITCH_EXT_CHASE_ALLIED_AIR", 24}, {"CAM_SWITCH_EXT_CHASE_ENEMY_AIR", 22},
+  {"CAM_SWITCH_EXT_CHASE_ENEMY_AIR_DANGER", 23}, {"CAM_SWITCH_EXT_CHASE_ALLIED_LAND", 26},
+  {"CAM_SWITCH_EXT_CHASE_ENEMY_LAND", 25},
+  {"CAM_SWITCH_FREE", FREE_COMMAND}, {"CAM_FREE_SLOW_MODE", FREE_SLOW_COMMAND},
+  {"CAM_SWITCH_COCKPITVIEW_SELF", 0}, {"CAM_SWITCH_DEFAULT_OPPOSITE", 31}, {"CAM_SWITCH_DEFAULT_ORDER", 32},
+  {"CAM_RESET", NO_COMMAND}, {"BC_HEAD_FOV0", NO_COMMAND}, {"BC_HEAD_FOV1", NO_COMMAND},
+  {"BC_HEAD_FOV2", NO_COMMAND}, {"BC_HEAD_FOV3", NO_COMMAND}, {"BC_HEAD_FOV4", NO_COMMAND},
+  {"CAM_SWITCH_SNAP", NO_COMMAND}, {"CAM_EXT_FREE_RESET", 33}, {"CAM_EXT_FREEPOI_MODE", 34},
+  {"CAM_EXT_FREEPOI_RESET", 35}, {"CAM_SWITCH_FLYBY", NO_COMMAND}, {"CAM_SWITCH_TURRET", 43},
+  {"CAM_SWITCH_VISOR", 47}, {"CAM_SWITCH_GOPRO", 46}, {"CAM_SWITCH_MC_FAR", 44}, {"CAM_SWITCH_MC_CLOSE", 45},
+};
 
 bool isFreeCommand(int command)
 {
@@ -215,9 +210,9 @@
   shutdown();
 }
 
-// The order of the steps matters: buttons can be found only once registered, switchers look their
-// cameras up when made, and the initial targets need both cameras and commands. Run shutdown()
-// before calling it again, as the maps hold owning raw pointers that a second run would overwrite.
+// The order of the steps matters: switchers look their cameras up when made, and the initial
+// targets need both cameras and commands. Run shutdown() before calling it again, as the maps hold
+// owning raw pointers that a second run would overwrite.
 bool CCameraSystem::init(std::uint32_t permissions, bool playback)
 {
   m_bUnrestricted = (permissions & PERMIT_UNRESTRICTED) != 0;
@@ -256,18 +251,23 @@
     if (inputinterface::IControl* control = input.regControl(axis.m_iKind, axis.m_pName, curve.c_str()))
       m_axisControls[axis.m_iAxis] = static_cast<inputinterface::ControlValue<double>*>(control->getValue());
   }
-  for (const char* name : BUTTONS_BEFORE_FREE)
-    input.regControl(inputinterface::ICK_BUTTON, name, nullptr);
-  if (freeCamera)
-    for (const char* name : FREE_BUTTONS)
-      input.regControl(inputinterface::ICK_BUTTON, name, nullptr);
-  for (const char* name : BUTTONS_AFTER_FREE)
-    input.regControl(inputinterface::ICK_BUTTON, name, nullptr);
+  for (const SButtonEntry& entry : BUTTONS)
+  {
+    // Without permission the names of the free-camera buttons stay unknown to the input buffer.
+    if (isFreeCommand(entry.m_iCommand) && !freeCamera)
+      continue;
+    input.regControl(inputinterface::ICK_BUTTON, entry.m_pName, nullptr);
+    if (entry.m_iCommand == NO_COMMAND)
+      continue;
+    // As with the axes, a button that could not be registered gets no entry.
+    if (inputinterface::ControlValue<char>* button = buttonOf(input, entry.m_pName))
+      m_buttonControls[entry.m_iCommand] = button;
+  }
   // Looked up only now, because findControl knows nothing of a button before its registration
   // above.
   m_pResetButton = buttonOf(input, "CAM_RESET");
   m_pSnapButton = buttonOf(input, "CAM_SWITCH_SNAP");
-  // Builds the names BC_HEAD_FOV0 to BC_HEAD_FOV4, which must all stand in BUTTONS_AFTER_FREE.
+  // Builds the names BC_HEAD_FOV0 to BC_HEAD_FOV4, which must all stand in BUTTONS.
   for (int i = 0; i < 5; ++i)
     m_pFovButtons[i] = buttonOf(input, ("BC_HEAD_FOV" + std::to_string(i)).c_str());
 }
@@ -276,17 +276,11 @@
 {
   for (const SCommandEntry& entry : COMMANDS)
   {
-    // Skips button and descriptor alike, so without permission command 30 is unknown to
-    // findCommand as well and cannot be reached by another route.
+    // Without permission command 30 has no button, and it is unknown to findCommand as well, so it
+    // cannot be reached by another route.
     if (isFreeCommand(entry.m_iCommand) && !freeCamera)
       continue;
-    if (entry.m_pControl)
-      if (inputinterface::ControlValue<char>* button = buttonOf(*m_pInput, entry.m_pControl))
-        m_buttonControls[entry.m_iCommand] = button;
-    // Type 0 marks an empty descriptor; storing it would make findCommand report a command that
-    // has no camera.
-    if (entry.m_Descriptor.m_iCameraType != 0)
-      m_commands[entry.m_iCommand] = entry.m_Descriptor;
+    m_commands[entry.m_iCommand] = entry.m_Descriptor;
   }
 }
 
@@ -452,7 +446,7 @@
   m_pExplicitTarget = nullptr;
 }
 
-// Null for unknown commands, for those with an empty descriptor and for the free-camera ones when
+// Null for unknown commands, for those that lead to no camera and for the free-camera ones when
 // not permitted. The result must not be kept past shutdown().
 const SCameraCommand* CCameraSystem::findCommand(int command) const
 {
